The record bodies of old score files depend on the reader's version, but the code that reads them states that dependence in several different styles: conditional expressions, if/else blocks around discarded reads, and one version test nested inside another. The bodies of `cres` and `cre^`, and of their sibling pairs, also repeat the same rules twice, as do `beam` and `bea~`. A wrong width there shifts whatever is read next. Please make the version rules in the body reader uniform and easy to compare, with shared layouts stated once. Decoded values and consumed bytes must stay as they are for each version.

`ReadBody` has to consume exactly the bytes that the file's version wrote, so its version tests are the most delicate part of the decoder. They are correct as far as I can tell from reading them, but they are hard to audit. The same kind of rule takes a different shape from one case to the next, and a reader has to work out each shape again before comparing two versions.

The field that is one byte before 278 and a word from then on shows this well. In the `cres` group it is a conditional expression assigned to `kind`. In the `cre^` group the same field is a five-line if/else whose branches both throw the result away. `not~` uses that long form again for a field that widens at 290, and `pedd` uses it for `secondNumber` at 275. These are all one rule: a byte that becomes an unsigned word at some version.

Four kinds of rule cover nearly all of the tests: bytes that exist from a version on and are dropped, a field that widens from byte to word, the same widening field when its value is dropped, and a voice that is -1 when the version is too old to store it. I give each of them a small function beside `Skip`, built on a single predicate, `IsSince`. The predicate is inclusive, as every present `>=` test is, so version 290 itself already has the form that 290 introduced.

I considered a table that describes each tag as a list of fields with widths and target members. It would suit the plainest records, but `ped^` changes the order of its fields at 275, `stem` fills an array in a loop, and several values are scaled from dots while others are not. The table would need an escape for each of these, and the reader would then have two mechanisms to learn. Free functions keep the switch readable from top to bottom and fit the way `ReadI16` and `Skip` are already used.

The largest repetition is between the group with `all8`, `cres` and `ritt` and the group of tags ending in `^`. The `^` bodies drop the first three values instead of storing them, and they have one more word from 284. After that both groups follow the same rules: a word from 290 for the `acct` and `cres` families, a word from 297 for the `ritt` family, and a voice for the `cres` and `all8` families. I join the groups and branch on the last character only where the two forms really differ.

To express a family I compare the first three characters of the tags, which means shifting the last byte out of both values. That pairs `cres` with `cre^` and `all8` with `all^`, and likewise `acct` and `ritt` with their `^` forms. The comparison is safe because the case labels have already limited the tag to these eight values. Outside such a case it could match a tag that merely starts with the same letters, so its comment should say what it compares.

A `cre^` body at version 291 makes a good check. The present code reads two words, the widened word, the 284 word, the 290 word and then the voice, which is 12 bytes. If those words are 5, 9, 2, 0, 0 and 1, `voice` becomes 1 and `number`, `secondNumber` and `kind` are not assigned. With the joined case the reader skips 4 bytes, then 2, 2 and 2, and takes the voice from the same last word, so the total is again 12 and `voice` is again 1.

The same tag at version 277 tests the older side. The present code drops two words and one byte, 5 bytes in all, and sets `voice` to -1. The new code skips 4 bytes and then 1, the skips tied to 284 and 290 do nothing, and `ReadVoice` returns -1 without touching the data. The plain form `cres` at 277 also takes 5 bytes, but it stores the values in `number`, `secondNumber` and `kind`.

In the `stem` body, the three bytes added at 289 are skipped inside the branch for 273 and later. The nesting suggests a dependence that the numbers already guarantee, because any version that reaches 289 is also past 273. I move that skip after the branch, where it stands in line with the additions of 293 and 296. A version 290 stem still takes five more articulation bytes, then three skipped bytes, then the single unconditional byte. A version 272 stem still skips two bytes and then that single byte.

`beam` and `bea~` begin with the same word and two dropped bytes, and only `beam` goes on to the two lengths from 280. I let both tags share one case and test for `beam` before reading the lengths. The test matters: without it a `bea~` record from version 280 on would take four bytes that belong to whatever follows. The lengths stay unsigned, and the comment that explains this stays with them.

The `ped^` and `ped~` bodies need more care, because 275 changes both the order and a width. I keep the shared middle, `number`, `valueB` and `kind`, in one sequence and read `valueA` either before it or after it. At 274 the present code takes 2 + 1 + 1 + 2 bytes, which is 6, with `valueA` last. At 275 it takes 2 + 2 + 2 + 1, which is 7, with `valueA` first. The rewritten case gives those totals in the same orders, and `valueA` is still a signed word scaled from dots.

The arcs keep their two different voice versions, 291 for slurs and 294 for ties, now passed to `ReadVoice` as the version argument. A tie at 292 therefore still gets -1 and leaves the next word alone, while a slur at 292 reads its voice. The extra byte from 295 remains limited to slurs, and `ComputeOldArc` still runs only below 266, after the points have been read. `arpg` and `grcn` only switch to the common predicate: `fourthValue` is still left alone before 299, and `poolOffset` is still 0 before 266.

Damaged data deserves a thought, because some discarded reads become skips. A read past the end of the data moves the reader to the end and marks it as failed. `Skip` probably does the same when too few bytes remain, and the stem body already relies on it for its 289 and 296 additions, but I want to confirm this for a record cut in the middle of a dropped word. The final position and the failed state should match what separate reads leave.

Tests should pin the decoded fields and the final reader position on both sides of each boundary. The most useful ones are the `^` forms at 277, 278, 283, 284, 290, 291 and 297, `stem` at 272, 273, 289, 293 and 296, `pedd` and `ped^` at 274 and 275, and a tie at 293 and 294. A sentinel byte placed after each body would expose a wrong width at once. The converter builds ratios and labels of tuplets from `valueA` and `valueB`, so `tupl` at 279 and 280 belongs in that set as well.

@@ -77,6 +77,34 @@
     reader.SetPosition(reader.GetPosition() + n);
 }
 
+// The next helpers state how a body field depends on the version of the file. The version they take
+// is the first one with the new form of the field, so that version itself is included.
+bool IsSince(const CEnfReader& reader, int version) { return reader.GetVersion() >= version; }
+
+// Passes over n bytes that are in the data only from the given version on.
+void SkipSince(CEnfReader& reader, int version, int n) {
+    if (IsSince(reader, version)) Skip(reader, n);
+}
+
+// Reads a field that grew from one byte to an unsigned word at the given version.
+int32_t ReadWidened(CEnfReader& reader, int version) {
+    return IsSince(reader, version) ? reader.ReadU16() : reader.ReadU8();
+}
+
+// Passes over a field that grew from one byte to a word at the given version.
+void SkipWidened(CEnfReader& reader, int version) {
+    Skip(reader, IsSince(reader, version) ? 2 : 1);
+}
+
+// A voice of -1 means the version is too old to store one; nothing is read then.
+int32_t ReadVoice(CEnfReader& reader, int version) {
+    return IsSince(reader, version) ? ReadI16(reader) : -1;
+}
+
+// Compares the first three characters of two tags, so that 'cres' and 'cre^' count as one family.
+// Meant for use inside a case, where the labels have already limited the possible tags.
+bool SameFamily(uint32_t tag, uint32_t other) { return (tag >> 8) == (other >> 8); }
+
 bool IsArc(uint32_t tag) {
     return tag == Tag("slur") || tag == Tag("slu-") || tag == Tag("tie-") || tag == Tag("tieb");
 }
@@ -132,37 +160,31 @@
 // Values that are read and dropped still matter, because they move the reader to the next field or
 // record. An unknown tag consumes nothing beyond the header.
 void CLegacyRecord::ReadBody(int32_t dpi) {
-    const uint16_t v = reader.GetVersion();
     CEnfReader& r = reader;
     switch (tag) {
         case Tag("acct"):
         case Tag("all8"):
         case Tag("cres"):
         case Tag("ritt"):
-            number = r.ReadU16();
-            secondNumber = r.ReadU16();
-            kind = v >= 278 ? r.ReadU16() : r.ReadU8();
-            if ((tag == Tag("cres") || tag == Tag("acct")) && v >= 290) r.ReadU16();
-            if (tag == Tag("ritt") && v >= 297) r.ReadU16();
-            // A voice of -1 means the version is too old to store one. The other cases that read a
-            // voice use the same value.
-            if (tag == Tag("cres") || tag == Tag("all8")) voice = v >= 291 ? ReadI16(r) : -1;
-            break;
         case Tag("acc^"):
         case Tag("all^"):
         case Tag("cre^"):
         case Tag("rit^"):
-            r.ReadU16();
-            r.ReadU16();
-            if (v >= 278) {
-                r.ReadU16();
+            // Both forms of a tag share one layout, but the form ending in '^' has its first three
+            // values dropped and, from 284, one more word after them.
+            if (static_cast<uint8_t>(tag) == '^') {
+                Skip(r, 4);
+                SkipWidened(r, 278);
+                SkipSince(r, 284, 2);
             } else {
-                r.ReadU8();
+                number = r.ReadU16();
+                secondNumber = r.ReadU16();
+                kind = ReadWidened(r, 278);
             }
-            if (v >= 284) r.ReadU16();
-            if ((tag == Tag("cre^") || tag == Tag("acc^")) && v >= 290) r.ReadU16();
-            if (tag == Tag("rit^") && v >= 297) r.ReadU16();
-            if (tag == Tag("cre^") || tag == Tag("all^")) voice = v >= 291 ? ReadI16(r) : -1;
+            // From here on the fields depend on the family only.
+            if (SameFamily(tag, Tag("cres")) || SameFamily(tag, Tag("acct"))) SkipSince(r, 290, 2);
+            if (SameFamily(tag, Tag("ritt"))) SkipSince(r, 297, 2);
+            if (SameFamily(tag, Tag("cres")) || SameFamily(tag, Tag("all8"))) voice = ReadVoice(r, 291);
             break;
         case Tag("bowg"):
         case Tag("brth"):
@@ -185,19 +207,19 @@
         case Tag("dyn-"):
             number = r.ReadU16();
             kind = r.ReadU8();
-            if (v >= 290) r.ReadU8();
-            voice = v >= 291 ? ReadI16(r) : -1;
+            SkipSince(r, 290, 1);
+            voice = ReadVoice(r, 291);
             break;
         case Tag("tri-"):
             number = r.ReadU16();
             kind = r.ReadU8();
-            voice = v >= 291 ? ReadI16(r) : -1;
+            voice = ReadVoice(r, 291);
             break;
         case Tag("tril"):
             number = r.ReadU16();
             kind = r.ReadU8();
-            if (v >= 292) r.ReadU8();
-            voice = v >= 291 ? ReadI16(r) : -1;
+            SkipSince(r, 292, 1);
+            voice = ReadVoice(r, 291);
             break;
         case Tag("barl"):
             r.ReadU16();
@@ -229,15 +251,8 @@
             r.ReadU8();
             r.ReadU8();
             accidental = r.ReadU8();
-            if (v >= 290) {
-                r.ReadU16();
-            } else {
-                r.ReadU8();
-            }
-            if (v >= 274) {
-                r.ReadU8();
-                r.ReadU8();
-            }
+            SkipWidened(r, 290);
+            SkipSince(r, 274, 2);
             break;
         }
         case Tag("stem"):
@@ -250,38 +265,34 @@
             // Only the first articulation byte exists in every version. Before 273 the other five
             // are not in the data and keep the values they had, while two different bytes are
             // skipped.
-            if (v >= 273) {
+            if (IsSince(r, 273)) {
                 for (int i = 1; i < 6; ++i) articulations[i] = r.ReadU8();
-                if (v >= 289) Skip(r, 3);
             } else {
                 Skip(r, 2);
             }
-            r.ReadU8();
-            if (v >= 293) r.ReadU8();
-            if (v >= 296) Skip(r, 4);
+            SkipSince(r, 289, 3);
+            Skip(r, 1);
+            SkipSince(r, 293, 1);
+            SkipSince(r, 296, 4);
             break;
         case Tag("beam"):
-            number = r.ReadU16();
-            r.ReadU8();
-            r.ReadU8();
-            if (v >= 280) {
+        case Tag("bea~"):
+            number = r.ReadU16();
+            Skip(r, 2);
+            // A 'bea~' body ends here in every version; only 'beam' gained the two lengths.
+            if (tag == Tag("beam") && IsSince(r, 280)) {
                 // These two lengths are read unsigned, unlike the box coordinates, so a word above
                 // 0x7FFF stays positive.
                 valueA = legacy::DotsToUnits(r.ReadU16(), dpi);
                 valueB = legacy::DotsToUnits(r.ReadU16(), dpi);
             }
             break;
-        case Tag("bea~"):
-            number = r.ReadU16();
-            r.ReadU8();
-            r.ReadU8();
-            break;
         case Tag("arpg"):
             number = r.ReadU16();
             valueA = r.ReadU8();
             valueB = r.ReadU8();
             valueC = r.ReadU8();
-            if (v >= 299) fourthValue = r.ReadU8();
+            if (IsSince(r, 299)) fourthValue = r.ReadU8();
             break;
         case Tag("guch"): {
             chord.root = r.ReadU8();
@@ -305,7 +316,7 @@
             r.ReadU32();
             r.ReadU8();
             r.ReadU8();
-            poolOffset = v >= 266 ? r.ReadU16() : 0;
+            poolOffset = IsSince(r, 266) ? r.ReadU16() : 0;
             break;
         case Tag("text"):
             poolOffset = r.ReadU16();
@@ -318,41 +329,28 @@
         case Tag("temp"):
             kind = r.ReadU8();
             r.ReadU8();
-            if (v >= 290) r.ReadU32();
+            SkipSince(r, 290, 4);
             break;
         case Tag("pedd"):
             number = r.ReadU16();
-            if (v >= 275) {
-                secondNumber = r.ReadU16();
-            } else {
-                secondNumber = r.ReadU8();
-            }
+            secondNumber = ReadWidened(r, 275);
             kind = r.ReadU8();
             break;
         case Tag("ped^"):
         case Tag("ped~"):
             // The two layouts differ in order as well as width: from 275 the scaled valueA comes
             // first, earlier it comes last, and valueB grows from a byte to a word.
-            if (v >= 275) {
-                valueA = legacy::DotsToUnits(ReadI16(r), dpi);
-                number = r.ReadU16();
-                valueB = r.ReadU16();
-                kind = r.ReadU8();
-            } else {
-                number = r.ReadU16();
-                valueB = r.ReadU8();
-                kind = r.ReadU8();
-                valueA = legacy::DotsToUnits(ReadI16(r), dpi);
-            }
+            if (IsSince(r, 275)) valueA = legacy::DotsToUnits(ReadI16(r), dpi);
+            number = r.ReadU16();
+            valueB = ReadWidened(r, 275);
+            kind = r.ReadU8();
+            if (!IsSince(r, 275)) valueA = legacy::DotsToUnits(ReadI16(r), dpi);
             break;
         case Tag("tupl"):
             number = r.ReadU16();
             r.ReadU8();
             r.ReadU8();
-            if (v >= 280) {
-                r.ReadU16();
-                r.ReadU16();
-            }
+            SkipSince(r, 280, 4);
             valueA = r.ReadU8();
             valueB = r.ReadU8();
             Skip(r, 4);
@@ -373,11 +371,11 @@
             r.ReadU16();
             // Slurs gained a voice at 291, ties only at 294, so a tie from version 292 still gets
             // -1.
-            voice = (slur ? v >= 291 : v >= 294) ? ReadI16(r) : -1;
-            if (slur && v >= 295) r.ReadU8();
+            voice = ReadVoice(r, slur ? 291 : 294);
+            if (slur) SkipSince(r, 295, 1);
             // Has to come after the points and the header box are read, since the curve is worked
             // out from both.
-            if (v < 266) ComputeOldArc();
+            if (!IsSince(r, 266)) ComputeOldArc();
             break;
         }
         default:
